Calling lookAt() with an up vector whose cross product with the viewing direction is zero, such as one pointing straight at the target or a zero vector, fills the rotation block with NaN. It should still face the target, using the default up vector, so that one bad argument does not ruin the matrix.

The lookAt() overload that takes upVector forms left as upVector.cross(forward) and normalizes it immediately. Vector3::normalize() has no guard: it computes 1 / sqrt(x*x + y*y + z*z) and multiplies. When upVector lies along forward, or is itself zero, the cross product is zero, the reciprocal is infinite, and zero times infinity is NaN. The next line derives up from left, so up becomes NaN too. Nothing reports this, and every later product with the matrix spreads it.

The overload without an up vector already has an answer for this situation. Its contract is to use (0, 1, 0), or (0, 0, -1) or (0, 0, 1) when looking straight up or down, so its choice never lines up with the direction. I therefore hand the call over to lookAt(target) as soon as left turns out to be unusable. Copying the choice of axis here would create a second rule to keep in step, and putting a guard inside normalize() would change a documented behaviour of the vector type for other callers.

The check has to match the exact condition under which normalize() divides by zero. I test left.dot(left) == 0, which is the same sum of squares, so it also catches a vector so short that its squares underflow. An EPSILON comparison would be wrong here, because it would change results for short but valid up vectors and for nearly parallel ones that give a finite block today. A target at the matrix's own position makes forward NaN, so left is NaN as well, the comparison is false, and the documented NaN block remains.

Take a matrix at the origin with target (0, 5, 0) and up (0, 1, 0). Now left is (0, 0, 0) before normalization, and both left and up end as NaN. With the fallback, left is (1, 0, 0), up is (0, 0, -1) and forward is (0, 1, 0). With target (5, 0, 0) and up (1, 0, 0), left becomes (0, 0, -1) and up becomes (0, 1, 0). A test should pin both cases against lookAt(target), along with a zero up vector, an ordinary up vector whose result stays the same, and the NaN block for a target at the position.

@@ -26,6 +26,14 @@
     s = std::sin(theta);
     c = std::cos(theta);
 #endif
+}
+
+// True when v.normalize() would divide by zero: v is zero, or so short that
+// its squares underflow. The sum is the one normalize() forms, compared
+// exactly, so every vector it can handle passes; NaN gives false and spreads.
+inline bool hasNoDirection(const Vector3& v)
+{
+    return v.dot(v) == 0;
 }
 
 #if MATRICES_SSE
@@ -379,6 +387,12 @@
     forward.normalize();
 
     Vector3 left = upVector.cross(forward);
+    // An up vector along the forward direction, or a zero one, cannot give a
+    // left vector. The matrix is still untouched here, so face the target with
+    // the default up vector, which is never parallel to the forward direction.
+    if (hasNoDirection(left))
+        return lookAt(target);
+
     left.normalize();
     Vector3 up = forward.cross(left);
     up.normalize();
